Refuse a render when one output's file is also the folder another output goes into.

With `-o out/m.####.exr --manifest out` and no `out` on disk yet, the output path checks accept the command line, although `out` cannot be both a file and a folder. The mistake then only surfaces when something is written, possibly after the frames have been rendered. It should be reported with the other path checks, as a usage error that names both outputs and the path they disagree about. Command lines refused today should keep the message they get now.

`OutputClaims::claim` catches two outputs that land on the same file. It compares the resolved name through `by_key_` and, when the file exists, the device and inode through `by_id_`. Both comparisons test for equality, so they miss the other way two outputs can contradict each other, where the file of one is a parent folder of the other. `check_output_paths` only calls `claim` for each frame's map and preview and for each single file, so nothing there relates an output's folder to another output's file.

Take a run from `/work` with `-o out/m.####.exr --manifest out`, frame 1001, and no `out` on disk. The keys are `/work/out/m.1001.exr` and `/work/out`. They differ and neither file has an identity, so both claims succeed and the check returns normally. The render plan then calls `make_fixed_folders` on the map's pattern, which creates `out` as a folder. The manifest can no longer be written there, because `io::output_target` refuses anything that exists and is not a regular file. That refusal probably comes after the frames are done, which is the costly moment to learn about a bad command line.

`by_key_` already holds what the check needs: every claimed file under its resolved name, with the text that says how the user named it. I add a `check_folders` method that takes each key, climbs through its parent folders and looks each one up in `by_key_`. A hit means that another output writes a file where this one needs a folder. In the example, the climb from `/work/out/m.1001.exr` reaches `/work/out` first and finds the manifest. The message becomes `-o "out/m.1001.exr" (frame 1001) needs a folder where --manifest "out" writes a file, "/work/out": one path cannot be both`. With `--manifest out.json` instead, the folders looked up are `/work/out` and `/work`, neither is a claimed file, and the command line passes as it does now.

I could do the lookup inside `claim`, but then it would have to work in both directions, since the file may be claimed before or after the output that needs the folder. That would require a second map of needed folders. It could also report a folder conflict ahead of an overwritten input or a duplicate that a later claim would have refused. Running once after all the claims avoids both problems: whatever `claim` throws today is still thrown first, with the same text.

Because `by_key_` is sorted, comparing only neighbouring keys looks tempting, but it is wrong. Both `-` and `.` sort before `/`, so `/work/out.json` falls between `/work/out` and `/work/out/m.1001.exr` and would hide the conflict. Climbing the parents does not depend on what else is claimed.

A frame range can be very long, so the climb must not repeat itself for each file. A `std::set` records the folders already looked up, and the climb stops at the first one found there, because everything above it was covered when it was recorded. Frames that share a folder therefore cost one failed insertion each. The loop also ends at the root, where `has_relative_path` is false.

The exception is `shot::UsageError`, the type `refuse_twice` already throws. This is the same sort of mistake, two choices on the command line that contradict each other, and it deserves the same exit status. I include `<set>` directly, since the class now uses it, and extend the comment on `OutputClaims` to mention the folder check.

A test should pin the example above in both directions: a manifest standing where the map's folder goes, and a map without a frame field standing where the manifest's folder goes. It should also cover a folder several levels up, and a frame field that produces the clash, such as `-o out.####` with `--manifest out.1001/m.json`. Two cases must keep passing: several outputs side by side in one folder, and `out.json` beside `out/`. Finally, a command line with both a duplicate and a folder conflict should still report the duplicate.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -48,7 +49,8 @@
 using FileId = std::pair<dev_t, ino_t>;
 
 // Which output claimed each file, by resolved name and by identity, so
-// that a second output landing on it is named together with the first.
+// that a second output landing on it is named together with the first, and
+// so is an output that needs a folder where another one writes its file.
 class OutputClaims {
 public:
     explicit OutputClaims(const std::vector<std::string>& inputs) {
@@ -75,6 +77,24 @@
         if (!by_id.second) refuse_twice(who, by_id.first->second, key);
     }
 
+    // To be called once all outputs have claimed their files: refuses a file
+    // that stands where another output needs a folder, as in
+    // `-o out/m.####.exr --manifest out`. Neither may exist yet, so only the
+    // resolved names can tell.
+    void check_folders() const {
+        std::set<std::string> checked;
+        for (const auto& [key, who] : by_key_) {
+            fs::path folder = fs::path(key).parent_path();
+            // A folder met before ends the climb: those above it were
+            // checked along with it.
+            while (folder.has_relative_path() && checked.insert(folder.string()).second) {
+                const auto file = by_key_.find(folder.string());
+                if (file != by_key_.end()) refuse_folder(who, file->second, file->first);
+                folder = folder.parent_path();
+            }
+        }
+    }
+
 private:
     [[noreturn]] static void refuse_input(const std::string& path, const std::string& input) {
         throw std::runtime_error("output \"" + path + "\" is the input \"" + input + "\": refusing to overwrite it");
@@ -83,6 +103,13 @@
                                           const std::string& file) {
         throw shot::UsageError(first + " and " + second + " are one file, \"" + file +
                          "\": refusing to let one replace the other");
+    }
+    // `inside`: the output that needs `path` as a folder; `file`: the one
+    // that writes it as a file.
+    [[noreturn]] static void refuse_folder(const std::string& inside, const std::string& file,
+                                           const std::string& path) {
+        throw shot::UsageError(inside + " needs a folder where " + file + " writes a file, \"" + path +
+                         "\": one path cannot be both");
     }
 
     SameFileKeys same_file_key_;
@@ -114,6 +141,8 @@
         if (preview) claims.claim(preview->path_for(frame), frame_output("--preview", preview->path_for(frame), frame));
     }
     for (const SingleOutput& file : single_files) claims.claim(file.path, file.option + " \"" + file.path + "\"");
+    // Last, so that an overwritten input or a file claimed twice is reported first.
+    claims.check_folders();
 }
 
 void make_fixed_folders(const shot::FramePattern& pattern) { make_folder(pattern.fixed_folder()); }
